The test that `--paths-per-source` is refused without `--paths` is too easy to satisfy. A crash of the program counts as a refusal, and an error text that mentions just `--paths-per-source` counts as naming `--paths`. The test should pass only when the program exits with an error of its own and its message really names `--paths`, so that a broken refusal is noticed.

The test runs `effect` with `--paths-per-source 3` and no `--paths`, then makes two checks: `run.exitCode` differs from 0, and `run.err.find("--paths")` finds something. Both are weaker than the comment above them, which says that the option is refused and that the message names `--paths`. The cause of the second weakness is that `--paths` is a prefix of `--paths-per-source`, so a plain substring search cannot tell the two options apart. The cause of the first is that `CliRun` stores -1 in `exitCode` when a signal ended the program, and -1 also differs from 0.

Take an error text that consists of `--paths-per-source is refused`. Today `find` returns position 0, and the check passes although the user is never told which option is missing. With the new helper, the match at 0 ends at index 7, where the next character is a hyphen, so it is rejected. No later match exists, and the result is false. For `--paths-per-source needs --paths`, the first match is rejected in the same way, but the second starts at 25 and ends at the end of the text, so the result is true. Likewise, a run killed by signal 11 has `exitCode` -1: it passes `EXPECT_NE` today, but it fails both a check that `signal` is 0 and a check that `exitCode` is greater than 0.

I could search for `--paths` with a leading or trailing space instead, but that would tie the test to the punctuation of the message: a quote, a colon or the end of the text after the option would then matter. Comparing with one complete message would be stricter still, and would break on any harmless rewording. Looking at the character after each match asks for exactly what the comment promises. A lower-case letter or a hyphen continues an option name, which suits the spelling of the options used here, and any other character ends it. The search has to go on after a rejected match, because the longer option may well come first in the message.

For the exit status I check `signal` as well as the sign of `exitCode`. The positive exit code alone would already exclude a crash, but the separate check shows which signal ended the program when it fails. I do not fix one particular exit code, since the present test does not promise one. Both checks print `run.err`, as the message check already does.

The helper now decides whether a test passes, so it deserves a small test of its own: the longer option alone, the longer option followed by the short one, and the short one followed by a colon. The stricter message check relies on the program naming `--paths` separately. The existing comment states that it does, so the check should hold for the program as it stands, but the actual wording still has to be confirmed by running it.

@@ -19,6 +19,26 @@
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// Whether the text names the option itself, and not only a longer option that begins with it, as
+// "--paths-per-source" begins with "--paths".
+bool NamesOption(const std::string& text, const std::string& option) {
+    auto continuesName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + option.size())) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || !continuesName(text[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CliPaths, ALongerOptionDoesNotNameTheShorterOne) {
+    EXPECT_FALSE(NamesOption("--paths-per-source is refused", "--paths"));
+    EXPECT_TRUE(NamesOption("--paths-per-source needs --paths", "--paths"));
+    EXPECT_TRUE(NamesOption("--paths: missing", "--paths"));
 }
 
 // Written path by path, the text is byte for byte the one document's indented dump, and a stop
@@ -130,9 +150,11 @@
     TempDir dir;
     const CliRun run = RunCli(
         {"effect", DataFile("echoes.3d"), "-o", dir.File("out.e3d"), "--paths-per-source", "3"});
-    // --paths-per-source without --paths is refused, and the message names --paths.
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("--paths"), std::string::npos) << run.err;
+    // --paths-per-source without --paths is refused by the program itself: a crash, which gives
+    // exit code -1, does not count. The message names --paths, not just --paths-per-source.
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(NamesOption(run.err, "--paths")) << run.err;
 }
 
 } // namespace
